When a check on the daemon's log records fails in the LOG command tests, the output says only that a boolean was false. It does not show which records the daemon logged. In the loop over unknown commands it does not even show which command was being tried. Make a failing record check state the exact text it looked for and list the records that had arrived, including when the test waits for a late record or expects a record to be absent. What the tests accept must stay the same, so that a failure can be understood without a debugger.

The record checks in these tests have the form `EXPECT_TRUE(mLog.Has(...))`, with one `EXPECT_FALSE` for the DIR command and one `mLog.Has` wrapped in `Eventually` for the late record after LIST. `Has` in `tcDaemonRecords` returns a plain `bool`, so googletest can print only the source expression, the actual value and the expected value. That is enough to find the line, but it doesn't help anyone understand what went wrong.

The loop over `"NOPE"`, `""`, `"list"`, `" LIST"`, `"EN"` and `"LIS"` is the worst case. The expected text is built from a literal plus `command`, and googletest prints that expression as source code. If the check fails for `"EN"`, the output contains `std::string("5 tcDbgdWB_log: unknown command = ") + command` and the word false. The same output would appear for `"LIS"`, so the reader can't tell which of the six commands is at fault.

With the new lines the same failure reads: did not find "5 tcDbgdWB_log: unknown command = EN" among so many records, followed by each record on a line of its own. If the daemon had logged a slightly different wording, that wording would be in the list. A missing record and a reworded one can then be told apart at a glance.

The fix needs the list of texts at the moment of failure, and `mLog` can't supply it after `Has` has run. I know from the test support code that `Texts()` hands over what came since the last call and forgets it, while `Has` moves those texts into a private member. Calling `mLog.Texts()` in a failure message after `mLog.Has` would therefore print almost nothing, which is worse than no list because it would suggest that the daemon was silent.

So I collect the texts on the test's side. A small class, `tcSeenRecords`, takes the log by reference, moves new texts into its own vector on every look, and searches that vector. This is the same accumulation that `Has` does today, so a record seen by an earlier check is still found by a later one. `SetsLevels` relies on that directly: its first look takes both the lookup record and the "Set CAM to 3" record, and the second check must still find the latter.

The result type is `::testing::AssertionResult`, which carries a message along with its truth value. I attach the message in both cases, not just on failure. `EXPECT_FALSE` fails when the result is a success, and googletest prints the message of that success. The check that DIR is not reported as an unknown command therefore explains itself too: it says that the record was found and among which others.

I considered `EXPECT_THAT` with a `Contains` matcher on the vector. It reads well, but googletest shortens long containers when it prints them, and at level 5 the daemon probably writes several records per command, so the interesting one could be cut off. Writing the lines myself avoids that. Each text goes through `PrintToString`, which quotes it and escapes control characters, so the trailing blank after the `=` of an empty command remains visible.

The late record after LIST needs separate care. Today the check wraps `mLog.Has` in `Eventually`, which again reduces everything to a `bool`. If I only changed the inner call, the message would be thrown away inside the lambda. `HasEventually` therefore waits first and then asks `Has` once more, and that last answer carries the text and the list. When the record has arrived, it is already in the vector, so the second question can't lose it. When the time runs out, the extra look can only find a record that came at the last moment.

While it waits, `Eventually` repeats its condition every millisecond. Formatting the whole list on each round would be wasteful, so the search is in a private `IsThere` that returns a plain `bool`, and the message is composed only in `Has`. The default deadline of `Eventually` still applies, because I pass no other one.

There is one trap in this design. `tcSeenRecords` and `tcDaemonRecords::Has` both take records out of the same source, so a test that used both could miss a record that the other had already taken. For that reason I convert whole tests: once a test declares `records`, it asks `records` for all its record checks. The comment on the class states this rule for whoever writes the next test.

The place where `records` is declared doesn't affect the outcome, because its constructor takes nothing from the log. In `SwitchesDebugRecordsOffForAll` it can therefore stand just before the last ENABLE request, next to the one check that needs it. In the other tests it stands near the start, after the daemon's level has been set to 5. The expected texts stay exactly as they are, including the odd spelling of "arguement", since that is what the daemon writes.

As for what the tests pin down, nothing becomes looser. Comparison is still by whole text, and the absent DIR record still has to be absent. To take one example, suppose the daemon logged "5 No level given in Set" instead of "5 No level specified in Set". Today `SetsLevels` would say only that `mLog.Has("5 No level specified in Set")` is false. With the new lines it would quote the expected text and show the differing one in the list below it.

The class belongs in the unnamed namespace of this file, because nothing outside needs it. It uses `std::find`, `std::move`, `std::string` and `std::vector`, so I include their headers here directly and don't rely on the support headers to bring them in. If other daemon tests want the same messages later, the class can move to shared support code, but that is a separate decision.

@@ -2,15 +2,64 @@
 #include "debug_support.h"
 #include "log_handler_support.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// The daemon's records that a test has seen so far. The answers name the record that was looked for
+// and list those that came, so that a failed check tells what the daemon logged instead.
+// Looking takes the records out of the log: a test that has one of these asks it for every record,
+// and does not call tcDaemonRecords::Has as well.
+class tcSeenRecords
+{
+public:
+    explicit tcSeenRecords(tcDaemonRecords& log) : mLog(log) {}
+
+    // Whether a record with this text has come. Both answers carry the list, since EXPECT_FALSE
+    // prints that of a success.
+    AssertionResult Has(const std::string& text)
+    {
+        const bool isThere = IsThere(text);
+        AssertionResult result = isThere ? AssertionSuccess() : AssertionFailure();
+        result << (isThere ? "found " : "did not find ") << PrintToString(text) << " among "
+               << maTexts.size() << " records:";
+        for (const std::string& one : maTexts)
+            result << "\n    " << PrintToString(one);
+        return result;
+    }
+
+    // The same for a record that may still be on its way.
+    AssertionResult HasEventually(const std::string& text)
+    {
+        Eventually([&] { return IsThere(text); });
+        return Has(text);
+    }
+
+private:
+    bool IsThere(const std::string& text)
+    {
+        for (std::string& one : mLog.Texts())
+            maTexts.push_back(std::move(one));
+        return std::find(maTexts.begin(), maTexts.end(), text) != maTexts.end();
+    }
+
+    tcDaemonRecords& mLog;
+    std::vector<std::string> maTexts;
+};
 
 } // namespace
 
@@ -43,28 +92,30 @@
 TEST_F(LogCommand, GoesOnSearchingAfterAList)
 {
     tcDbgd::GetLog().setDbgLevel(5);
+    tcSeenRecords records(mLog);
     // After answering LIST the handler goes on and also logs LIST as unknown. That second record
-    // may come later, so it is waited for with Eventually.
+    // may come later, so it is waited for with HasEventually.
     Ask("LOG:LIST");
-    EXPECT_TRUE(mLog.Has("5 tcDbgdWB_log:Run command = LIST"));
-    EXPECT_TRUE(Eventually([&] { return mLog.Has("5 tcDbgdWB_log: unknown command = LIST"); }));
+    EXPECT_TRUE(records.Has("5 tcDbgdWB_log:Run command = LIST"));
+    EXPECT_TRUE(records.HasEventually("5 tcDbgdWB_log: unknown command = LIST"));
 }
 
 TEST_F(LogCommand, AnswersNothingToUnknownCommands)
 {
     tcDbgd::GetLog().setDbgLevel(5);
+    tcSeenRecords records(mLog);
     // Commands are matched case-sensitively and without skipping leading blanks, and a shortened
     // command such as LIS or EN is not taken. Each one gets no answer and is logged at level 5 as
     // unknown.
     for (const char* command : {"NOPE", "", "list", " LIST", "EN", "LIS"}) {
         Tell(std::string("LOG:") + command);
-        EXPECT_TRUE(mLog.Has(std::string("5 tcDbgdWB_log: unknown command = ") + command));
+        EXPECT_TRUE(records.Has(std::string("5 tcDbgdWB_log: unknown command = ") + command));
     }
     Tell("LOG");
     // DIR is answered without the extra unknown-command record that LIST leaves.
     EXPECT_THAT(Ask("LOG:DIR"), HasSubstr("CAM"));
-    EXPECT_TRUE(mLog.Has("5 tcDbgdWB_log:Run command = DIR"));
-    EXPECT_FALSE(mLog.Has("5 tcDbgdWB_log: unknown command = DIR"));
+    EXPECT_TRUE(records.Has("5 tcDbgdWB_log:Run command = DIR"));
+    EXPECT_FALSE(records.Has("5 tcDbgdWB_log: unknown command = DIR"));
 }
 
 // DIR gives one comma-separated line per logger: name, level, consumer type, then that type's
@@ -117,9 +168,10 @@
 TEST_F(LogCommand, TellsTheLevelOfALogger)
 {
     tcDbgd::GetLog().setDbgLevel(5);
+    tcSeenRecords records(mLog);
     EXPECT_EQ("CAM = 1 [NULL Log Device]\n", Ask("LOG:GET CAM"));
     // The lookup record carries the name and its length: CAM gives (3).
-    EXPECT_TRUE(mLog.Has("5 tcDbgdWB_Log::Looking for log name CAM (3)"));
+    EXPECT_TRUE(records.Has("5 tcDbgdWB_Log::Looking for log name CAM (3)"));
     mLogger.setDbgLevel(-4);
     // Blanks and tabs before the name are skipped and the name ends at the next blank, so the
     // trailing words and the CRLF are ignored.
@@ -154,11 +206,12 @@
     EXPECT_FALSE(tcLog::sbDebugEnabled);
     Tell("LOG:ENABLE 1");
     tcDbgd::GetLog().setDbgLevel(5);
+    tcSeenRecords records(mLog);
     // Without a number the switch keeps its last value (on after ENABLE 1), and the missing
     // argument is recorded at level 5.
     Tell("LOG:ENABLE");
     EXPECT_TRUE(tcLog::sbDebugEnabled);
-    EXPECT_TRUE(mLog.Has("5 Enable Command did not supply second arguement"));
+    EXPECT_TRUE(records.Has("5 Enable Command did not supply second arguement"));
     mLogger.SetConsumer(nullptr);
 }
 
@@ -180,10 +233,11 @@
 TEST_F(LogCommand, SetsLevels)
 {
     tcDbgd::GetLog().setDbgLevel(5);
+    tcSeenRecords records(mLog);
     Tell("LOG:SET CAM 3");
     EXPECT_EQ(3, mLogger.getDbgLevel());
-    EXPECT_TRUE(mLog.Has("5 tcDbgdWB_Log::Looking for log name CAM (3)"));
-    EXPECT_TRUE(mLog.Has("5 tcDbgdWB_log::Set CAM to 3"));
+    EXPECT_TRUE(records.Has("5 tcDbgdWB_Log::Looking for log name CAM (3)"));
+    EXPECT_TRUE(records.Has("5 tcDbgdWB_log::Set CAM to 3"));
     // Several blanks, tabs and a trailing newline between the words are accepted; a level that is
     // not a number reads as 0.
     Tell("LOG:SET\tCAM  -2\n");
@@ -193,7 +247,7 @@
     // A name with no level changes nothing but a level-5 record. Since no consumer was named, no
     // record of the logger is kept.
     Tell("LOG:SET CAM");
-    EXPECT_TRUE(mLog.Has("5 No level specified in Set"));
+    EXPECT_TRUE(records.Has("5 No level specified in Set"));
     EXPECT_EQ(nullptr, DbgdWB_logPtr->FindLogInfoPtr("CAM"));
 }
 
